Some repair screen tests can pass on leftovers instead of proving what they claim. The check that the sort survives reopening uses an order that an unsorted list may also show. The second disallowed phase may be judged on rows built for the first. The damage icon cases all use one delay limit, and the scroll position is checked only after a repair, not after reopening. The tests also leave the phase and the delay limit changed for whatever runs next. Each of these checks should depend on its own case, and both globals should be put back.

The weak spots here are in the tests, not in the screen. In several places a check would still hold if the behaviour it names were broken, because the expected value is already there from an earlier step or from a default. A test like that gives false comfort, so I want each check to have exactly one possible source for its result. I also want the tests to stop passing changed globals on to later tests.

The sort test is the clearest case. After the area sort it stores Order() in byArea, requires only that rail_ comes last, switches to the map, opens the screen again and compares Order() with byArea. An unsorted list is in id order, and id order also puts rail_ last. If the screen forgot its sort on closing, the reopened list would probably read factory_, resource, rail_, which is most likely what byArea holds as well.

The type order does not have this problem. It is rail_, factory_, resource, and the present lines already demand it right after the click on REPAIR_SORT_TYPE. With rail_ first it cannot be mistaken for the id order. So I reopen the screen while the type sort is in force and require the same three units in the same order. A forgotten sort would give factory_, resource, rail_ and fail there.

I considered reversing the area sort and reopening with that instead. It would also differ from the id order, but it would bring the direction of the sort into a check that is about whether the sort is kept at all. The type order is ascending, is already pinned down to the last unit, and needs no extra click. The existing reopening after the area sort stays, because it still checks a second key.

The same test has a related gap about rows moving together. It compares the rail line's button with its name only at the end, when rail_ is on the last line, which is where it stands without any sort. A button that never moved would pass. I therefore list the units by the height of their buttons and compare that with the order by name, once in the type order and again after each reopening. The existing comparison by posY divided by 50 remains, and the new one does not depend on the height of a line.

The phase test loops over 3 and 5, sets gPhase and calls SwitchToScreen for SCREEN_REPAIR. In the second round the screen is already shown. Whether that call rebuilds the rows of a shown screen still has to be checked, and the test should not depend on the answer. If it does not rebuild them, the state 4 seen for phase 5 is simply the state left by phase 3.

RefreshScreen runs the screen's open callback, and the test already relies on it for phase 2. I use it for every phase change, and in each round I first rebuild in phase 4 and require enabled buttons. For phase 5 the sequence becomes enabled in phase 4, then disabled in phase 5. Stale rows from phase 3 would fail the enabled check, and rows left from phase 4 would fail the disabled one.

The button check deserves care because Button returns null when there is no row, and the present loop dereferences the rail line's button without testing it. A shared helper walks the listed units, fails with a message for an empty list or a missing button, and otherwise requires either a state below 4 or exactly 4, as the present checks do. Requiring the order to be factory_, rail_ beforehand makes sure that neither unit silently drops out of that walk.

The loop also tries the disabled repair on the factory alone. I try it on both units and require damage 2 and 1 and a bank of 12 afterwards. For phase 2 the present lines say that the movement phase repairs, but they look only at the button's state. One repair there should bring the factory's damage from 2 to 1 and the bank to 12 less SUPPLY_REPAIR_COST, which shows that the phase really allows the repair.

The icon table has a column for the limit, yet the value is 2 in every row. For a resource with one of three stages still owed, two stages are done and the expected icon is 38, because the limit is reached. An implementation that ignored gRepairDelayLimit and compared with a fixed 2 would return 38 as well and pass every row.

Two more rows close that. RepairDamageIcon is documented as 33 plus three times the stages owed, plus 2 at the limit or plus 1 when some stages are done. With the same one stage owed and a limit of 3, the icon must be 37, where a fixed 2 would still give 38. With two stages owed and a limit of 1, it must be 41, where a fixed 2 would give 40. The trace message has to print the limit too, because these rows otherwise match existing ones in every value it shows.

Assigning different limits makes it more important to put the global back, since the test writes gRepairDelayLimit and never restores it. I keep the value in a fixture member initialised at construction. TearDown also runs when SetUp fails part of the way, and a value recorded late in SetUp would then be restored without ever having been read.

TearDown has another leak. It calls UiTest::TearDown directly, which skips the level between the two. EconomyScreenTest::TearDown sets gPhase to 7 and then calls UiTest::TearDown itself, so at present the phase stays at whatever the test last used, for example 2 after the phase test. Calling the direct base restores the intended chain, and the rest of the clean-up still runs through it.

For the scroll test, the position is compared after a repair, when the list was rebuilt while the screen stayed open. gRepairScroll is documented as kept across closing as well, so I reopen the screen and compare both the widget's position and the global with the same scrolled value. The content does not change between the two comparisons, so no clamping should interfere. The reopening helper also asserts that the screen is really hidden in between, because otherwise the reopening would prove nothing. Nothing in the screen itself has to change for any of this.

@@ -50,7 +50,8 @@
     if (IsScreenShown(SCREEN_REPAIR)) SetScreenLayerById(SCREEN_REPAIR, 0);
     ResetRepairScreen();
     DestroyListWidget(&gGameBarList);
-    UiTest::TearDown();
+    gRepairDelayLimit = repairDelayLimit_;
+    EconomyScreenTest::TearDown();
   }
 
   static uint32_t FirstUnit(uint32_t type, uint32_t area) {
@@ -62,6 +63,17 @@
   void Open() {
     ClickOn(SCREEN_GAME_BAR, BAR_REPAIR);
     ASSERT_TRUE(IsScreenShown(SCREEN_REPAIR));
+  }
+  // Leaves the repair screen for the map and opens it from the game bar again.
+  void Reopen() {
+    SwitchToScreen(SCREEN_MAP, 1);
+    ASSERT_FALSE(IsScreenShown(SCREEN_REPAIR));
+    Open();
+  }
+  // Builds the rows of the shown repair screen anew in the phase.
+  static void RebuildInPhase(uint32_t phase) {
+    gPhase = phase;
+    RefreshScreen(SCREEN_REPAIR, false);
   }
   static std::u16string TextOf(const ListRow* row) {
     std::u16string text;
@@ -80,14 +92,45 @@
         rows.push_back({row->posY, static_cast<uint32_t>(row->value - REPAIR_AREA_FIRST)});
       }
     }
+    return TopToBottom(rows);
+  }
+  // The listed units, top to bottom by their repair buttons; a unit without
+  // a button is left out.
+  static std::vector<uint32_t> ButtonOrder() {
+    std::vector<std::pair<int32_t, uint32_t>> rows;
+    for (uint32_t unit : Order()) {
+      const ListRow* button = Button(unit);
+      if (button != nullptr) rows.push_back({button->posY, unit});
+    }
+    return TopToBottom(rows);
+  }
+  // The units of (height, unit) pairs, the highest on the screen first.
+  static std::vector<uint32_t> TopToBottom(std::vector<std::pair<int32_t, uint32_t>> rows) {
     std::sort(rows.begin(), rows.end());
     std::vector<uint32_t> order;
     for (const auto& r : rows) order.push_back(r.second);
     return order;
   }
+  // Whether every listed unit has a repair button and all the buttons are
+  // enabled (or, with enabled false, all disabled). An empty list fails.
+  static testing::AssertionResult EveryButtonIs(bool enabled) {
+    const std::vector<uint32_t> units = Order();
+    if (units.empty()) return testing::AssertionFailure() << "no unit is listed";
+    for (uint32_t unit : units) {
+      const ListRow* button = Button(unit);
+      if (button == nullptr) return testing::AssertionFailure() << "unit " << unit << " has no button";
+      const bool asWanted = enabled ? button->state < 4 : button->state == 4;
+      if (!asWanted) {
+        return testing::AssertionFailure() << "the button of unit " << unit << " is in state " << button->state;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   uint32_t factory_ = 0;
   uint32_t rail_ = 0;
+  // The limit as the test found it, put back by TearDown.
+  const decltype(gRepairDelayLimit) repairDelayLimit_ = gRepairDelayLimit;
 };
 
 TEST_F(RepairScreenTest, ARepairFromTheGameBarPaysTheBankAndTakesOffOneDamageStep) {
@@ -141,20 +184,30 @@
 }
 
 TEST_F(RepairScreenTest, OutsideMovementAndProductionEveryButtonIsDisabled) {
+  const std::vector<uint32_t> units = {factory_, rail_};
+  SwitchToScreen(SCREEN_REPAIR, 1);
   for (uint32_t phase : {3u, 5u}) {
     SCOPED_TRACE(phase);
-    gPhase = phase;
-    SwitchToScreen(SCREEN_REPAIR, 1);
-    ASSERT_NE(Button(factory_), nullptr);
-    EXPECT_EQ(Button(factory_)->state, 4);
-    EXPECT_EQ(Button(rail_)->state, 4);
-    RepairListedUnit(REPAIR_BUTTON_FIRST + int32_t(factory_));
+    // Enabled in the production phase first: the disabled buttons can then
+    // only come from this phase, not from the round before.
+    RebuildInPhase(4);
+    ASSERT_EQ(Order(), units);
+    ASSERT_TRUE(EveryButtonIs(true));
+
+    RebuildInPhase(phase);
+    ASSERT_EQ(Order(), units);
+    EXPECT_TRUE(EveryButtonIs(false));
+    for (uint32_t unit : units) RepairListedUnit(REPAIR_BUTTON_FIRST + int32_t(unit));
     EXPECT_EQ(gUnits[factory_].damage, 2);
+    EXPECT_EQ(gUnits[rail_].damage, 1);
     EXPECT_EQ(gBankedSupply[PLAYER_GER], 12u);
   }
-  gPhase = 2;
-  RefreshScreen(SCREEN_REPAIR, false);
-  EXPECT_LT(Button(factory_)->state, 4) << "the movement phase repairs";
+  RebuildInPhase(2);
+  ASSERT_EQ(Order(), units);
+  EXPECT_TRUE(EveryButtonIs(true)) << "the movement phase repairs";
+  RepairListedUnit(REPAIR_BUTTON_FIRST + int32_t(factory_));
+  EXPECT_EQ(gUnits[factory_].damage, 1);
+  EXPECT_EQ(gBankedSupply[PLAYER_GER], 12u - SUPPLY_REPAIR_COST);
 }
 
 TEST_F(RepairScreenTest, SortingByAKeyTwiceReversesItAndANewKeyStartsAscending) {
@@ -172,14 +225,21 @@
   ClickOn(SCREEN_REPAIR, REPAIR_SORT_NATION);
   EXPECT_EQ(Order().front(), resource) << "a second click reverses the order";
   ClickOn(SCREEN_REPAIR, REPAIR_SORT_TYPE);
-  EXPECT_EQ(Order(), (std::vector<uint32_t>{rail_, factory_, resource})) << "rail line 17, factory 18, resource 19";
+  const std::vector<uint32_t> byType = {rail_, factory_, resource};
+  EXPECT_EQ(Order(), byType) << "rail line 17, factory 18, resource 19";
+  EXPECT_EQ(ButtonOrder(), byType) << "the buttons move with the names";
+  // The sort holds when the screen is closed and opened again. The type
+  // order shows it: a list that forgot its sort is in id order, which has
+  // the rail line last, as the area order has.
+  Reopen();
+  EXPECT_EQ(Order(), byType);
+  EXPECT_EQ(ButtonOrder(), byType);
   ClickOn(SCREEN_REPAIR, REPAIR_SORT_AREA);
   const std::vector<uint32_t> byArea = Order();
   EXPECT_EQ(byArea.back(), rail_) << "Berlin before the Ruhr";
-  // The sort holds when the screen is closed and opened again.
-  SwitchToScreen(SCREEN_MAP, 1);
-  Open();
+  Reopen();
   EXPECT_EQ(Order(), byArea);
+  EXPECT_EQ(ButtonOrder(), byArea);
   // The rows of an entry move together: the button stays on its unit's line.
   const ListRow* name = RowOf(&gRepairList, REPAIR_AREA_FIRST + int32_t(rail_));
   ASSERT_NE(name, nullptr);
@@ -216,6 +276,10 @@
   ASSERT_NE(unit, 0u);
   ClickOn(SCREEN_REPAIR, REPAIR_BUTTON_FIRST + int32_t(unit));
   EXPECT_EQ(gUnits[unit].damage, 0);
+  EXPECT_EQ(GetListScrollValue(&gRepairList), scrolled);
+  EXPECT_EQ(gRepairScroll, uint32_t(scrolled));
+  // The position holds when the screen is closed and opened again, too.
+  Reopen();
   EXPECT_EQ(GetListScrollValue(&gRepairList), scrolled);
   EXPECT_EQ(gRepairScroll, uint32_t(scrolled));
   RedrawScreens(0, 1);
@@ -236,10 +300,13 @@
       {UNIT_RESOURCE, 1, 3, 3, 2, 42},  // no stage done yet
       {UNIT_RESOURCE, 1, 2, 3, 2, 40},  // one done, below the limit
       {UNIT_RESOURCE, 1, 1, 3, 2, 38},  // two done: at the limit
+      {UNIT_RESOURCE, 1, 1, 3, 3, 37},  // two done, below a limit of three
+      {UNIT_RESOURCE, 1, 2, 3, 1, 41},  // one done: at a limit of one
       {UNIT_FACTORY, 1, 2, 3, 2, 21},   // stages count only for resources
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.damage << " " << int(c.owed) << "/" << int(c.initial));
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.damage << " " << int(c.owed) << "/" << int(c.initial)
+                                    << " limit " << int(c.limit));
     gUnits[factory_].type = c.type;
     gUnits[factory_].damage = c.damage;
     gUnits[factory_].repairDelay = c.owed;
